The packing tests exercise only two zlib levels, the default and the strongest. Items that imitate another writer of the format always use the default level, and no helper builds a chunked item with such a writer's unscrambled chunks. Stored (uncompressed) and fast streams are valid input too, so a reader that mishandled them would go unnoticed. Please cover levels 0 and 1 in the round trips, foreign bare items at levels 0 to 9, and foreign chunked items at the stored, fastest and strongest levels, read both from memory and from a container file.

The gap is in the inputs, not in the program. The round-trip table passes a level with each case, but the values in it are only -1 and 9. `plainItem`, which stands in for another writer of the format, has no level at all: it hands `Z_DEFAULT_COMPRESSION` to `compress2`. So the foreign streams it produces all come from one zlib setting, whatever the source looks like.

That matters because the level changes the shape of the stream, not just its size. At level 0 zlib writes stored blocks, where the source bytes appear uncompressed behind short block headers. At level 1 it uses its fastest matching strategy. Both are valid zlib streams, and a writer of this format is free to choose either. The reader should not care, and I want a test that says so.

A one-byte source shows the difference. Today `plainItem` always gives a 13-byte item: four bytes for U, two for the zlib header, three for the compressed block and four for the Adler-32 value. With level 0 the block becomes a five-byte stored header plus the byte itself, so the item is 16 bytes long. The present helper has no way to produce that second form.

The smallest fix is a `level` parameter on `plainItem` that defaults to `Z_DEFAULT_COMPRESSION`. Existing calls such as `plainItem(source)` then keep producing the same items, and the damage cases built on them are unaffected. I considered using `compressItem` with `scramble` off for the new cases, but that would only test the program's writer against its own reader. The value of `plainItem` is that it calls zlib directly.

While I am in that helper, the result of `compress2` deserves a check. At present it is ignored, so a failed call would yield a meaningless item, and the failure would surface later as a confusing inflate error. `compressBound` should leave enough room at level 0 as well, but now that the level varies I prefer to have the helper state that expectation with `Z_OK`.

For chunked items I need a second helper, `plainChunkedItem`. It splits the source into pieces of `kChunkSize` bytes and writes the signature, the little-endian item length and a `plainItem` for each piece. The format allows pieces of at most `kChunkSize` bytes, so I could also try shorter pieces before the last one. I leave that out, because it is a question about chunk sizes and this work is about levels.

The round-trip table gets five more cases: one byte at level 0 with scrambling, 5000 bytes at level 1 with scrambling, 70000 bytes at level 0 both ways, and 70000 bytes at level 1 without scrambling. The size 70000 is deliberate. A stored block holds at most 65535 bytes, so this source needs at least two of them, and a reader that stopped after the first block would fail. The comment above the table explains what -1 and 9 mean, so it has to explain 0 and 1 too.

The test for foreign bare items goes through levels 0 to 9 for sources of 1, 172, 5000 and 70000 bytes. It first expects `hasMarker` to be false, because the point is that the item carries no scrambling marker and must be read as it stands. It then expects both `inflateItem` and `inflateSource` to return the source, since the latter accepts a bare item as well. The trace names the size and the level, because either one alone would not identify a failing combination.

The chunked test uses `kChunkSize + 3000` bytes, which gives one full chunk and one short one. At level 0 the first chunk's item is longer than the data it holds: 2097152 bytes need at least 33 stored blocks, so with 165 bytes of block headers, six bytes of zlib framing and four for U the item reaches at least 2097327 bytes. A reader that took `kChunkSize` as the upper bound for the stored length would go wrong here. I therefore pin down that the length field exceeds `kChunkSize`, which also proves that the level reaches zlib. Levels 1 and 9 cover the compressed side, and three levels are enough for a source of this size.

Each chunked container is read twice, once with `inflateSource` and once with `DeCompressionfile`, because the two entry points may not share all of their chunk handling. The file form starts at position 4, behind a `HEAD` prefix, so the position has to be honoured, and its documented result is the target path. `Replace` lets the same target serve for all three levels. I expect the reader to pass as it is, since these are ordinary zlib streams in the documented layout, so nothing outside the tests should need to change.

@@ -58,15 +58,16 @@
     return v;
 }
 
-// An unscrambled item written straight from zlib, as another writer of the format would.
-QByteArray plainItem(const QByteArray& source) {
+// An unscrambled item written straight from zlib, as another writer of the format would; level is
+// the zlib level that writer chose.
+QByteArray plainItem(const QByteArray& source, int level = Z_DEFAULT_COMPRESSION) {
     // compressBound gives zlib's worst-case output size, so compress2 has room; len then shrinks
     // to the real stream length.
     uLongf len = compressBound(uLong(source.size()));
     QByteArray stream(qsizetype(len), '\0');
-    compress2(reinterpret_cast<Bytef*>(stream.data()), &len,
-              reinterpret_cast<const Bytef*>(source.constData()), uLong(source.size()),
-              Z_DEFAULT_COMPRESSION);
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &len,
+                        reinterpret_cast<const Bytef*>(source.constData()), uLong(source.size()), level),
+              Z_OK);
     stream.truncate(qsizetype(len));
     // The result is the source size as U, then the raw zlib stream, with no scrambling and no
     // trailing marker.
@@ -76,6 +77,17 @@
 // These are the eight bytes that open each chunk of a chunked item.
 QByteArray signature() {
     return QByteArray(reinterpret_cast<const char*>(kChunkSignature), 8);
+}
+
+// A chunked item whose chunks hold unscrambled items, as another writer of the format would make it.
+QByteArray plainChunkedItem(const QByteArray& source, int level) {
+    QByteArray out;
+    for (qsizetype at = 0; at < source.size(); at += kChunkSize) {
+        // mid stops at the end of the source, so the last chunk holds whatever remains.
+        const QByteArray item = plainItem(source.mid(at, kChunkSize), level);
+        out += signature() + le32(quint32(item.size())) + item;
+    }
+    return out;
 }
 
 // Returns true when the item's last ten bytes change by one fixed step and the first of them is
@@ -105,10 +117,13 @@
         int level;
     };
     // The sizes run from an empty and a one-byte source to 300000 bytes. Level -1 is zlib's
-    // default level and 9 is its strongest.
+    // default level, 0 stores the bytes uncompressed, 1 is the fastest level and 9 the strongest.
+    // At level 0, 70000 bytes need more than one stored block.
     const Case cases[] = {{0, true, -1},    {0, false, -1},     {1, true, -1},
                           {1, false, 9},    {172, true, 9},     {173, true, -1},
-                          {5000, true, -1}, {70000, false, -1}, {300000, true, 9}};
+                          {5000, true, -1}, {70000, false, -1}, {300000, true, 9},
+                          {1, true, 0},     {5000, true, 1},    {70000, false, 0},
+                          {70000, true, 0}, {70000, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         // Seeding with the size gives every case different content.
@@ -157,6 +172,21 @@
     EXPECT_EQ(inflateItem(plainItem(QByteArray())), QByteArray());
 }
 
+TEST(CompressedItem, ForeignItemsInflateAtEveryZlibLevel) {
+    // A stored block holds at most 65535 bytes, so 70000 bytes take several at level 0.
+    for (qsizetype size : {1, 172, 5000, 70000}) {
+        const QByteArray source = content(size, quint32(size));
+        for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at level " << level);
+            const QByteArray item = plainItem(source, level);
+            // Without a marker the item must be read as it stands.
+            EXPECT_FALSE(hasMarker(item));
+            EXPECT_EQ(inflateItem(item), source);
+            EXPECT_EQ(inflateSource(item), source);
+        }
+    }
+}
+
 TEST(CompressedItem, DamagedItemsThrow) {
     const QByteArray source = content(50000);
     const QByteArray item = plainItem(source);
@@ -288,6 +318,25 @@
                  PackError);
 }
 
+TEST(ChunkedItem, ForeignChunksInflateInMemoryAndFromFiles) {
+    QTemporaryDir dir;
+    const QString container = dir.filePath("c.bin");
+    const QString target = dir.filePath("t.bin");
+    const QByteArray source = content(kChunkSize + 3000);
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE(level);
+        const QByteArray chunked = plainChunkedItem(source, level);
+        if (level == Z_NO_COMPRESSION) {
+            // A stored item is longer than the kChunkSize bytes it holds.
+            EXPECT_GT(qint64(readLe32(chunked, 8)), kChunkSize);
+        }
+        EXPECT_EQ(inflateSource(chunked), source);
+        writeFile(container, "HEAD" + chunked);
+        EXPECT_EQ(DeCompressionfile(container, target, Replace, chunked.size(), 4), target);
+        EXPECT_EQ(readFile(target), source);
+    }
+}
+
 TEST(DecompressFile, ModesAndUnreadablePositions) {
     QTemporaryDir dir;
     const QString container = dir.filePath("c.bin");
